The properties dialog can read a file's values on one thread and lay out its lines later, but the tests only ask for both in one call. Nothing checks `ReadFileProperties`, or the `PropertyLines` overload that takes its result. For pictures and videos the first seven lines are never compared, and the created line is only checked against whatever birth time the file system reports. Please cover reading and laying out as separate steps for unknown files, files that cannot be opened, pictures and videos, including a file deleted in between, with fixed values for each time line.

`property_lines.h` offers two ways to get the dialog's lines. The short overload of `PropertyLines` takes a path, a frame index and a locale, and reads the file on the spot. The longer one takes a `TFileProperties` that `ReadFileProperties` has filled earlier, and the header says that this value is read off the window's thread. The tests call the short overload only, so the split that keeps the window responsive has no check of its own.

The family and video tests leave a second gap. Both assert that the list has at least seven lines and then compare `lines.mid(7)`. The comment in the family test gives the reason: the first seven lines hold times and type names that vary with the machine. That is a fair reason not to write literals there, but it also means that a GIF or a TIFF with a wrong size line, or with two time lines swapped, passes today.

The third gap is the created line. The test of the 1536-byte text file sets the modification and access times itself, but it cannot choose the birth time, so it expects whatever the file system reports. Where the file system keeps no birth time, the expected value is empty, and a dialog that never showed a creation time would still pass.

All three gaps close once the values are held in the test's own hands. If I read a `TFileProperties` first and then lay it out, I know exactly which size and times the lines must show, because they are in the value. The machine's variation stops mattering: the expected text is built from the same instants that the overload receives. The whole list can then be compared, not just its tail.

I considered staying with the short overload and comparing its result with that of the longer one. That is fragile, because each would read the file separately, and reading can move the access time on. The text file test already resets its times before each look for that reason. Reading once and building the expectation from that single value avoids the race, so this is the approach I prefer.

For the expected general group I want one helper that takes the path, the properties and the locale. It gives the heading, the name and the type, and adds the size and three times only when `File` holds a value, which is the header's rule. Its texts come from `SizeText` and `TimeText`, so on its own it cannot show that those two functions are right. That is why at least one test of the longer overload must use literal texts instead.

That test builds the value by hand for a path under `/nowhere`, where no file should exist. It uses 1536 bytes, created on 20 November 2023 at 08:30:05, last read on 6 March 2024 at midnight and modified on 5 March 2024 at 14:07:09. The US created line must hold `11/20/23 8:30:05 AM` and the German one `20.11.23 08:30:05`. The three times all differ, so any swap between them changes at least two lines. Today such a swap in the layout step is caught only through the file's real times.

The same test covers two smaller cases. An invalid `Created` must leave its label with an empty value while the other lines stay in place, and now that no longer depends on the file system. A default `TFileProperties`, with neither a `File` nor a picture, must give just the heading, the name and the type.

For pictures and videos I add one check to the fixture that both loops can share. It reads the values, requires `File` to be present, compares `Bytes` with `std::filesystem::file_size`, and requires `HasImage`. It then lays the same value out in both the US and the German locale and compares the full list. The size comparison matters because the expected size line is derived from `Bytes`; without it, a wrong count would agree with itself. The read gets a cancel flag that is never raised, so a reader that treated the mere presence of a flag as a stop would fail on a video.

Take the second frame of the two-frame GIF as an example. At present the test sees only the fifteen lines that start with the image heading: 30 by 20 pixels, 300 DPI both ways, two frames, index 1, 70 msec, and then the description group. With the new check the expectation is twenty-two lines, with the general group in front, and it has to hold in both locales. The present comparison stays as it is, since it still exercises the short overload; only its comment needs to say that the slice applies to that one comparison.

The text file and the two paths that cannot be opened each get the split route next to the existing call. For the text file the times have to be set again before the second read, because the first look may have moved the access time. For the missing GIF and the folder I also assert directly that `File` is empty and `HasImage` is false, so a failure points at the reading step rather than the layout.

The case that best justifies the split is a file that disappears between the two steps. I write a two-frame GIF, read both frames on a `std::thread`, join it, delete the file and only then lay the lines out. Frame 0 must still show 30 msec and frame 1 must show 70, each with its own index. If the layout step went back to the disk for the size, it would find nothing and the list would come out short. Afterwards the short overload on the same path must give three lines, which proves that the file really is gone.

Some things I leave alone on purpose. I do not raise the cancel flag, because the header says only that it stops a video's open or read, and what a half-finished read should show is not settled there. I also do not build a picture's parameters by hand: the header does not say whether the width line comes from `ImageWidth` or `OriginalWidth`, and a test should not guess. Values read from real files avoid that question.

The additions need `<atomic>` for the flag and `<thread>` for the reading thread, both from the standard library. Every expected text follows from the header's description or from a format that the present tests already pin, so I expect the program to satisfy them unchanged. The one point that still has to be checked when building is that the test target links thread support, which Qt and the test framework probably bring already.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "dialogs/property_lines.h"
 #include "i18n/language.h"
@@ -61,6 +63,22 @@
     return lines;
 }
 
+// The general group for values already read: heading, name and type always, the size and the three
+// times only when the values hold them.
+QStringList generalGroup(const std::filesystem::path& path, const TFileProperties& properties,
+                         const QLocale& locale) {
+    QStringList lines = {HeadingLine(Msg("MS_Pro_1")),
+                         line("MS_Pro_2", QString::fromStdString(path.filename().string())),
+                         line("MS_Pro_3", FileTypeName(qpath(path)))};
+    if (properties.File) {
+        lines << line("MS_Pro_4", SizeText(properties.File->Bytes, locale))
+              << line("MS_Pro_5", TimeText(properties.File->Created, locale))
+              << line("MS_Pro_6", TimeText(properties.File->LastRead, locale))
+              << line("MS_Pro_7", TimeText(properties.File->LastModified, locale));
+    }
+    return lines;
+}
+
 // Every expected label is read through Msg, so each test runs only after the English message table
 // is loaded and checked.
 class PropertyLinesTest : public testing::Test {
@@ -73,6 +91,21 @@
         for (int i = 1; i <= 20; ++i) texts << Msg("MS_Pro_" + std::to_string(i));
         ASSERT_EQ(texts.size(), 20);
         ASSERT_FALSE(texts.contains(QString()));
+    }
+
+    // Reads a picture's or video's values once and lays them out in both locales. The expected
+    // general group is built from those same values, so the whole list can be compared.
+    void expectLinesFromValues(const std::filesystem::path& path, int frame, const QStringList& pictureLines) const {
+        const std::atomic<bool> cancel{false};  // given but never raised: it must change nothing
+        const TFileProperties read = ReadFileProperties(qpath(path), frame, &cancel);
+        ASSERT_TRUE(read.File.has_value());
+        EXPECT_EQ(read.File->Bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+        EXPECT_TRUE(read.Frame.HasImage);
+        for (const QLocale& locale : {kUs, kDe}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(PropertyLines(qpath(path), frame, read, locale),
+                      generalGroup(path, read, locale) + pictureLines);
+        }
     }
 
     // Writes the given bytes to a file of that name in the test folder and returns its path.
@@ -189,7 +222,46 @@
         // PropertyLines sees is the one set here.
         setTimes();
         EXPECT_EQ(PropertyLines(qpath(path), 0, c.locale), expected);
-    }
+        // The same in two steps, from values read first; the look above may have moved the access
+        // time.
+        setTimes();
+        const TFileProperties read = ReadFileProperties(qpath(path), 0);
+        EXPECT_EQ(PropertyLines(qpath(path), 0, read, c.locale), expected);
+    }
+}
+
+// Values set by hand for a path with no file behind it: three different times, so that a line
+// showing another line's time is seen, and a creation time that no file system has to keep.
+TEST_F(PropertyLinesTest, EachSizeAndTimeLineShowsItsOwnValue) {
+    const std::filesystem::path path = "/nowhere/notes.txt";
+    TFileProperties all;
+    all.File = TFileProperties::TSizeAndTimes{1536, QDateTime(QDate(2023, 11, 20), QTime(8, 30, 5)),
+                                              QDateTime(QDate(2024, 3, 6), QTime(0, 0)),
+                                              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+    TFileProperties noBirth = all;
+    noBirth.File->Created = QDateTime();
+    struct Case {
+        const TFileProperties& properties;
+        const QLocale& locale;
+        const char *size, *created, *accessed, *modified;
+    } const cases[] = {
+        {all, kUs, "2KB (1,536Byte)", "11/20/23 8:30:05 AM", "3/6/24", "3/5/24 2:07:09 PM"},
+        {all, kDe, "2KB (1.536Byte)", "20.11.23 08:30:05", "06.03.24", "05.03.24 14:07:09"},
+        {noBirth, kUs, "2KB (1,536Byte)", "", "3/6/24", "3/5/24 2:07:09 PM"},
+    };
+    const QStringList nameLines = {HeadingLine(Msg("MS_Pro_1")),
+                                   line("MS_Pro_2", QStringLiteral("notes.txt")),
+                                   line("MS_Pro_3", FileTypeName(qpath(path)))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " created: " + c.created);
+        const QStringList valueLines = {line("MS_Pro_4", QString::fromUtf8(c.size)),
+                                        line("MS_Pro_5", QString::fromUtf8(c.created)),
+                                        line("MS_Pro_6", QString::fromUtf8(c.accessed)),
+                                        line("MS_Pro_7", QString::fromUtf8(c.modified))};
+        EXPECT_EQ(PropertyLines(qpath(path), 0, c.properties, c.locale), nameLines + valueLines);
+    }
+    // Values of a file that could not be opened: the name and type alone.
+    EXPECT_EQ(PropertyLines(qpath(path), 0, TFileProperties(), kUs), nameLines);
 }
 
 TEST_F(PropertyLinesTest, FileThatCannotBeOpenedHasNoSizeOrTimeLines) {
@@ -201,6 +273,11 @@
                                       line("MS_Pro_2", QFileInfo(qpath(path)).fileName()),
                                       line("MS_Pro_3", FileTypeName(qpath(path)))};
         EXPECT_EQ(PropertyLines(qpath(path), 0, kUs), expected);
+        // The values themselves say that there is neither a file nor a picture to describe.
+        const TFileProperties read = ReadFileProperties(qpath(path), 0);
+        EXPECT_FALSE(read.File.has_value());
+        EXPECT_FALSE(read.Frame.HasImage);
+        EXPECT_EQ(PropertyLines(qpath(path), 0, read, kUs), expected);
     }
 }
 
@@ -282,10 +359,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = PropertyLines(qpath(c.path), c.frame, kUs);
-        // Only the lines after the general group's seven are compared, because those seven hold
-        // times and type names that vary with the machine; the size check guards the slice.
+        // Of this list only the lines after the general group's seven are compared, because those
+        // seven hold times and type names that vary with the machine; the size check guards the
+        // slice. The list made from values read first is compared whole.
         ASSERT_GE(lines.size(), 7);
         EXPECT_EQ(lines.mid(7), c.tail);
+        expectLinesFromValues(c.path, c.frame, c.tail);
     }
 }
 
@@ -307,9 +386,37 @@
         const QStringList lines = PropertyLines(qpath(path), c.frame, kUs);
         ASSERT_GE(lines.size(), 7);
         // 25 frames a second: 40 ms each.
-        EXPECT_EQ(lines.mid(7), imageGroup(recipe.width, recipe.height, 300, 300, recipe.frames, c.frame, 40) +
-                                    descriptionGroup());
-    }
+        const QStringList tail =
+            imageGroup(recipe.width, recipe.height, 300, 300, recipe.frames, c.frame, 40) + descriptionGroup();
+        EXPECT_EQ(lines.mid(7), tail);
+        expectLinesFromValues(path, c.frame, tail);
+    }
+}
+
+// The values are read away from the window's thread and shown later, when the file may be gone:
+// the lines must come from the values and not from a second look at the disk.
+TEST_F(PropertyLinesTest, ValuesReadOnAnotherThreadOutliveTheFile) {
+    const auto gif = test::TempDir() / "leaving.gif";
+    dialogtest::WriteGif(gif, 30, 20, {3, 7});
+    TFileProperties first, second;
+    std::thread reader([&] {
+        first = ReadFileProperties(qpath(gif), 0);
+        second = ReadFileProperties(qpath(gif), 1);
+    });
+    reader.join();
+    ASSERT_TRUE(first.File.has_value());
+    ASSERT_TRUE(second.File.has_value());
+    ASSERT_TRUE(std::filesystem::remove(gif));
+    for (const QLocale& locale : {kUs, kDe}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Each frame keeps its own delay, though both were read before either is laid out.
+        EXPECT_EQ(PropertyLines(qpath(gif), 0, first, locale),
+                  generalGroup(gif, first, locale) + imageGroup(30, 20, 300, 300, 2, 0, 30) + descriptionGroup());
+        EXPECT_EQ(PropertyLines(qpath(gif), 1, second, locale),
+                  generalGroup(gif, second, locale) + imageGroup(30, 20, 300, 300, 2, 1, 70) + descriptionGroup());
+    }
+    // Read now, the same path has only its name and type left.
+    EXPECT_EQ(PropertyLines(qpath(gif), 0, kUs), generalGroup(gif, TFileProperties(), kUs));
 }
 
 }  // namespace
